glyphmap-bench times only the work done for a whole font: reckoning its coverage, writing the coverage text and making a charset map. Nothing tells what the glyph window's code costs for one code at a time: whether the code has a glyph, its character's name, its info line, the text Copy takes, and a goto. Those run while the user browses, so a slowdown there goes unseen. Report these per-code costs for both benchmark fonts, on codes taken from all over each font, with a --rows N option for how many grid rows are sampled. The existing figures should stay as they are.

The program says it benchmarks the glyph window's plain code, yet its measurements all concern a font or a charset as a whole. A `Case` carries a label, a font, a grid and a map, and the loop over `cases` times the floor and `coverageOf`. After it, the charset loop times making a `CharsetMap`, with a single `toUnicode(0x2422)` call whose cost disappears inside the construction.

The header of the glyph code offers more than that. `glyphState`, `characterName`, `glyphInfo`, `copyText`, `parseGoto` and `codeOfTarget` each answer a question about one code, and the window probably calls them when it paints cells, moves the selection, copies or jumps. If one of them became ten times slower, every row printed today would look the same.

So I want a second table with one row per operation and font. The unit has to differ from the first table, because a `glyphState` call should take a few nanoseconds and the `%8.3f` milliseconds column would round it to zero. I time a pass over many codes, take the median of the passes as the rest of the program does, and divide by the number of codes to get nanoseconds per code.

The choice of codes matters more than the timing loop. One fixed code would measure one lucky path. A contiguous page from the middle of the iso10646-1 font would hold only Han characters, whose names ICU probably composes from the code point instead of looking them up. I therefore take whole grid rows spread evenly over the font, which brings in controls, letters, ideographs and codes without a character.

With the default of 32 rows, the iso10646-1 font's 65,536 codes make 4,096 grid rows, so sampled row `i` is row `i * 4096 / 32`, that is every 128th row. The samples begin at 0x0000, 0x0800, 0x1000 and so on, and give 512 codes. The sample starting at 0xD800 consists of surrogates, for which the map has no code point, and that case belongs in the mix.

The k14-shaped font needs more care, because a two-byte font starts a new row at each byte1 and the last row of each byte1 is shorter than 16. Multiplying the row count by 16 would be wrong there, so `sampleCodes` asks `cellsInRow` for each row and the table prints the real number of codes beside each cost. The divisor is the same vector's size, or for the goto that of the texts, made one for each code, so the cost and the count cannot disagree.

`--rows` needs sensible limits. Zero or a non-number becomes 1 through the same `std::max(1, std::atoi(value))` that `--runs` uses. A value above the grid's row count is cut to that count inside `sampleCodes`, so `--rows 5000` covers each of the 4,096 rows of the iso10646-1 font once and repeats none. The product of row index and row count is computed as `long`, and neither benchmark font is empty, so the division by the sample size is safe.

Today `--rows 64` makes the option lambda return false, because any name other than `runs` is refused, and `main` returns 2 after the usage text. With the new lambda, `rows` becomes 64 and the run goes on. An unknown name such as `--cells` is still refused, and the usage text names both options.

The goto measurement needs input that resembles what somebody types. I prepare the texts before the clock starts, so that formatting them is not counted. A code with a code point is written as that code point, so 0x0800 in the iso10646-1 font gives "U+0800", and a code without one is written as the code itself, so 0xD800 gives "0xD800". Both are forms that `parseGoto` documents. In the jisx0208.1983-0 font, the code point form also makes `codeOfTarget` go back from Unicode to the font's code, which is the more interesting direction.

`characterName` takes a code point, and its behaviour for -1 is not something I want to rely on. That row therefore calls `toUnicode` first and skips the name when the result is negative. Its label names both functions, since both are inside the measured time. It also serves as a reference for `glyphInfo`, which puts the same name into its line: when both rows rise together, the name lookup is the likely cause.

For the loop itself, I prefer a template over one `std::function` per operation. `medianOf` already takes a `std::function`, but it is called once per pass, so its overhead is spread over hundreds of codes. An indirect call for every code would be a noticeable share of something as small as `glyphState`. Each pass adds up the results and stores the sum in `sink`, so the compiler has to keep the work. This is why the helper stands after the declaration of `sink`.

I do not add a floor to this table. The present floor is a walk over the whole `per_char` table, which is a fair lower bound for coverage but means nothing for building a string. The third column holds the number of codes instead, and the table has its own heading so that nobody reads nanoseconds as milliseconds.

The new table comes last, after the charset rows. That way the first table's labels, order and units stay as they are, and the new passes run after all the old measurements and cannot warm ICU's data for `first coverageOf of the process`. `Case` gains the font's name as its last member, because `what` is worded for the coverage rows. I also include `<algorithm>`, since `std::max` is already used and `std::min` joins it. The opening comment has to describe the second table and the new option.

Timings cannot be asserted, so a check should look at what is deterministic. A default run should show 512 codes in each iso10646-1 row, and `--rows 1` should show 16 for both fonts, because only the first grid row is sampled. `--rows 5000` should show 65,536 and 7,896, the fonts' full code counts. The rows of the first table should still come first, with the same labels.

@@ -1,14 +1,19 @@
-// glyphmap-bench [--runs N]: the glyph window's plain code on fonts built in
-// memory, no X server: coverageOf (and coverageText) on a 65,536-code
+// glyphmap-bench [--runs N] [--rows N]: the glyph window's plain code on fonts
+// built in memory, no X server: coverageOf (and coverageText) on a 65,536-code
 // iso10646-1 font and on a k14-shaped jisx0208.1983-0 font, the first call
 // of the process (which reckons ICU's block table once) apart, and making a
 // CharsetMap (every code through ICU's converter) for iso8859-1,
 // jisx0208.1983-0 and big5-0.  The floor, measured in the same run, is a
 // bare loop over the same per_char table counting the entries that are not
 // all zero: what any coverage must at least do.  Medians in milliseconds.
+// Then what is asked about one code at a time, in nanoseconds per code
+// (medians too): whether it has a glyph, its character's name, its info
+// line, what Copy takes and a goto.  The codes are those of --rows rows
+// (32) spread evenly over the grid of each of the two fonts.
 #include "benchutil.h"
 #include "glyphmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,29 @@
     return present;
 }
 
+// The codes of `rows` grid rows spread evenly over the font (of every row when it has no more).
+std::vector<unsigned> sampleCodes(const GlyphGrid &grid, int rows)
+{
+    std::vector<unsigned> codes;
+    int count = std::min(rows, grid.rows());
+    for (int i = 0; i < count; i++) {
+        int row = int(long(i) * grid.rows() / count);
+        for (int column = 0; column < grid.cellsInRow(row); column++)
+            codes.push_back(grid.codeAt(row, column));
+    }
+    return codes;
+}
+
+// What one types to go to `code`: its code point, "U+3042", or without one the code, "0x2422".
+std::string gotoText(const CharsetMap &map, unsigned code)
+{
+    int32_t codePoint = map.toUnicode(code);
+    char text[16];
+    std::snprintf(text, sizeof text, codePoint < 0 ? "0x%04X" : "U+%04X",
+                  codePoint < 0 ? code : unsigned(codePoint));
+    return text;
+}
+
 double timeOnce(const std::function<void()> &work)
 {
     double start = bench::nowMs();
@@ -73,16 +101,34 @@
 
 volatile long sink; // keeps the compiler from dropping the work
 
+// The median time of `work` over all the items, per item.  A template: a
+// std::function called for each item would weigh on the cheapest work.
+template <typename Item, typename Work>
+double nsPerItem(int runs, const std::vector<Item> &items, Work work)
+{
+    double ms = medianOf(runs, [&] {
+        long total = 0;
+        for (const Item &item : items)
+            total += work(item);
+        sink = total;
+    });
+    return ms * 1e6 / double(items.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int runs = 50;
-    if (!bench::readOptions(argc, argv, "glyphmap-bench", "usage: glyphmap-bench [--runs N]",
+    int runs = 50, rows = 32;
+    if (!bench::readOptions(argc, argv, "glyphmap-bench",
+                            "usage: glyphmap-bench [--runs N] [--rows N]",
                             [&](const std::string &name, const char *value) {
-                                if (name != "runs")
+                                if (name == "runs")
+                                    runs = std::max(1, std::atoi(value));
+                                else if (name == "rows")
+                                    rows = std::max(1, std::atoi(value));
+                                else
                                     return false;
-                                runs = std::max(1, std::atoi(value));
                                 return true;
                             }))
         return 2;
@@ -99,9 +145,11 @@
         const MemoryFont &font;
         const GlyphGrid &grid;
         const CharsetMap &map;
+        const char *name; // the font's, for the rows per code
     } cases[] = {
-        {"coverageOf, iso10646-1, 65,536 codes", unicode, unicodeGrid, identity},
-        {"coverageOf, jisx0208.1983-0 (k14 shape), 7,896 codes", k14, k14Grid, jis},
+        {"coverageOf, iso10646-1, 65,536 codes", unicode, unicodeGrid, identity, "iso10646-1"},
+        {"coverageOf, jisx0208.1983-0 (k14 shape), 7,896 codes", k14, k14Grid, jis,
+         "jisx0208.1983-0"},
     };
     for (const Case &c : cases) {
         double floor = medianOf(runs, [&] { sink = floorCount(c.font); });
@@ -123,5 +171,33 @@
         });
         std::printf("%-52s %8.3f %8s\n", ("CharsetMap " + name + ", made").c_str(), made, "");
     }
+
+    std::printf("\n%-52s %8s %8s\n", "what, for one code (median of runs)", "ns", "codes");
+    for (const Case &c : cases) {
+        const XFontStruct &font = c.font.font;
+        std::vector<unsigned> codes = sampleCodes(c.grid, rows);
+        std::vector<std::string> texts;
+        for (unsigned code : codes)
+            texts.push_back(gotoText(c.map, code));
+        auto report = [&](const std::string &what, double ns) {
+            std::printf("%-52s %8.1f %8zu\n", (what + ", " + c.name).c_str(), ns, codes.size());
+        };
+        report("glyphState", nsPerItem(runs, codes, [&](unsigned code) {
+            return long(glyphState(font, code));
+        }));
+        report("toUnicode, characterName", nsPerItem(runs, codes, [&](unsigned code) {
+            int32_t codePoint = c.map.toUnicode(code);
+            return codePoint < 0 ? 0L : long(characterName(codePoint).size());
+        }));
+        report("glyphInfo", nsPerItem(runs, codes, [&](unsigned code) {
+            return long(glyphInfo(font, c.grid, c.map, code).size());
+        }));
+        report("copyText", nsPerItem(runs, codes, [&](unsigned code) {
+            return long(copyText(c.grid, c.map, code).size());
+        }));
+        report("parseGoto, codeOfTarget", nsPerItem(runs, texts, [&](const std::string &text) {
+            return codeOfTarget(parseGoto(text), c.grid, c.map);
+        }));
+    }
     return 0;
 }
